The confirm catcher test taps the centre of the screen once per case, always with one runner and a panel that stays alive. It should also cover a tap beside a blocking button, and a tap through an image that blocks nothing. It should check that taps stop confirming once the panel is destroyed and confirm again when a new panel is made. With two runners alive, only the newest should receive the confirmation, and the older one should stay untouched after the newest is destroyed. Otherwise a stale registration or a misdirected confirmation would go unnoticed.

The existing test is a table of five cases, each run in a fresh world with a single call to world.Tap(kCentre), two frames and one comparison of runner.IsAcceptConfirm. That shape covers the shown and hidden states and the two ways an input block can win. It leaves out where the tap lands and what happens over time, because every case taps the same point exactly once.

The position gap matters because the blocking button case expects false, and that result alone does not show that the button is the reason. The button is 200 by 100 around kCentre, which is 960, 540, so it covers x from 860 to 1060 and y from 490 to 590. A manager that let a UIInputBlock anywhere on the screen stop every press would pass the same case. A tap at 300, 200 lies well outside that rectangle and still on the full-screen catcher, so it has to confirm.

The plain image case guards the opposite mistake. An image without UIInputBlock has no registration, so the press should look past it to the catcher below. The input manager documents that it searches the registered targets under the pointer, so I expect true here. Together with the blocking button case, which uses the same size and place, this shows that the marker stops the tap and that merely being drawn on top does not.

For these two I extend the table, since they differ from their neighbours only in what lies over the catcher and where the finger goes. The tap position becomes a last member of Case with kCentre as its default, so the five present rows keep their text and their meaning. For the row "a blocking button over the catcher" the loop still taps 960, 540 and expects false. The new row for the tap beside the button passes 300, 200 and expects true, whereas the present loop would tap the centre whatever the row intended.

The panel's lifetime does not fit the table, because it needs several taps in one world. The story panel is meant to register UIConfirmBlock when it is created and withdraw it when it is destroyed, and the stand-in should follow that rule. A separate test therefore taps with a panel open, destroys the panel's object and taps again, then opens another panel and taps a third time. The expected results are true, false and true. The third step is worth having because a withdrawal that left something behind might block the next registration, and the first two steps would not reveal that.

Between those taps the runner's flag has to go back to false, otherwise the second expectation would read the result of the first tap. I reset it inside the small lambda that performs the tap, so no step can forget it. The lambda also runs five frames before each tap. A frame is 0.1 seconds, so that is half a second, longer than the manager's default double-click time of 0.4 seconds. The taps then stay separate clicks, and the test does not depend on how a double click treats the release.

The runner needs its own test as well. NovelsManager allows several runners at once, and Instance() is the newest of them, or none once that one is destroyed. With an older and a newer runner, a tap should leave older.IsAcceptConfirm false and set newer.IsAcceptConfirm to true. After the newer runner's object is destroyed, another tap should leave the older one false: there is no fallback, and the click has to cope with having no runner at all. I read nothing from the newer runner after destroying it, since its memory is reclaimed at the end of a frame.

I considered moving the world, runner, panel and catcher into a shared helper and rebuilding the table test on top of it. The two new tests arrange these parts differently, though: one opens panels repeatedly, the other needs two runners. The set-up is a handful of lines each time, so I keep it in place and leave the table's own set-up as it is. That also keeps the existing cases tapping in the very frame sequence they use now.

None of this asks the program for new behaviour. The expectations rest on the documented rules for target selection, withdrawal of registrations and the newest runner. The one assumption I would still check is that a tap with no runner alive passes quietly through the stand-in's click handler, which it probably does, since a missing instance is a normal state for the runner.

@@ -36,18 +36,21 @@
 };
 
 TEST(ConfirmCatcherTest, ATapConfirmsOnlyWhileTextIsShownAndNotThroughAnInputBlock) {
-    enum class Over { Nothing, BlockingButton, BlockOnTheCatcher };
+    enum class Over { Nothing, PlainImage, BlockingButton, BlockOnTheCatcher };
     struct Case {
         const char* what;
         bool dialog, black;
         Over over;
         bool confirmed;
+        stage::Vec2 tap = kCentre;
     };
     const Case cases[] = {
         {"dialog box shown", true, false, Over::Nothing, true},
         {"black screen shown", false, true, Over::Nothing, true},
         {"neither shown", false, false, Over::Nothing, false},
+        {"a plain image over the catcher", true, false, Over::PlainImage, true},
         {"a blocking button over the catcher", true, false, Over::BlockingButton, false},
+        {"a tap beside the blocking button", true, false, Over::BlockingButton, true, {300, 200}},
         // Both markers on one element: the input block was registered first and wins.
         {"the catcher blocks input itself", true, true, Over::BlockOnTheCatcher, false},
     };
@@ -63,12 +66,60 @@
         if (c.over == Over::BlockingButton)
             world.AddUI("Button_Setting", kCentre, {200, 100}).AddBehaviour<UIInputBlock>();
         if (c.over == Over::BlockOnTheCatcher) catcher.AddBehaviour<UIInputBlock>();
+        if (c.over == Over::PlainImage) world.AddUI("Image_Frame", kCentre, {200, 100});
 
-        world.Tap(kCentre);
+        world.Tap(c.tap);
         world.Frames(2);
         EXPECT_EQ(runner.IsAcceptConfirm, c.confirmed) << c.what;
     }
 }
 
+TEST(ConfirmCatcherTest, ATapConfirmsNothingOnceThePanelIsDestroyedUntilOneIsMadeAnew) {
+    InputWorld world;
+    world.Frames(1);
+    auto& runner = world.scene.CreateObject("NovelsManager").AddBehaviour<NovelsManager>();
+    world.AddFullScreenUI("Catcher").AddBehaviour<UIConfirmBlock>();
+    auto openPanel = [&]() -> stage::SceneObject& {
+        stage::SceneObject& object = world.scene.CreateObject("UINovelsPanel");
+        object.AddBehaviour<PanelStandIn>().IsDialogShow = true;
+        return object;
+    };
+    auto tapConfirms = [&] {
+        runner.IsAcceptConfirm = false;
+        world.Frames(5);  // longer than DoubleTime: the taps stay separate clicks
+        world.Tap(kCentre);
+        world.Frames(2);
+        return runner.IsAcceptConfirm;
+    };
+
+    stage::SceneObject& panel = openPanel();
+    EXPECT_TRUE(tapConfirms()) << "the first panel is open";
+    world.scene.Destroy(panel);
+    EXPECT_FALSE(tapConfirms()) << "the panel is destroyed";
+    openPanel();
+    EXPECT_TRUE(tapConfirms()) << "another panel is open";
+}
+
+TEST(ConfirmCatcherTest, ATapConfirmsToTheNewestRunnerAlone) {
+    InputWorld world;
+    world.Frames(1);
+    auto& older = world.scene.CreateObject("NovelsManager").AddBehaviour<NovelsManager>();
+    auto& newer = world.scene.CreateObject("NovelsManager").AddBehaviour<NovelsManager>();
+    world.scene.CreateObject("UINovelsPanel").AddBehaviour<PanelStandIn>().IsDialogShow = true;
+    world.AddFullScreenUI("Catcher").AddBehaviour<UIConfirmBlock>();
+
+    world.Tap(kCentre);
+    world.Frames(2);
+    EXPECT_FALSE(older.IsAcceptConfirm);
+    EXPECT_TRUE(newer.IsAcceptConfirm);
+
+    // The older runner does not take over: without the newest there is none to confirm to.
+    world.scene.Destroy(newer.Object());
+    world.Frames(5);
+    world.Tap(kCentre);
+    world.Frames(2);
+    EXPECT_FALSE(older.IsAcceptConfirm);
+}
+
 }  // namespace
 }  // namespace inputtest
